The class-table part of the sample generator spreads what it knows about each kind of entry over several places. The class byte, the data type, the transferable flag and the update, collision and persistence values are each decided separately, most of them inside one long function. Checking or tuning one kind means reading all of them, and a newly added kind would silently be written as an entry without data. I want these facts stated together for each kind, and a kind whose class and data type are not stated should stop the sample build. The generated class table must stay byte for byte the same.

WriteClassTable currently does three jobs in one loop body. It sets the classification bytes that Classify returns, it works out which data file stands behind the entry, and it decides how the simulation treats the object. The last two each have their own switch over e.kind, and Classify has a third. The transferable flag is a fourth decision, written as a comparison with Kind::Vehicle and Kind::Weapon in the middle of the chained Set calls.

The consequence is that no single place says what a weapon entry is. Its class byte is kClsWeapon in Classify, its data type is kDataWeapon in the first switch of WriteClassTable, its rate of 250 and tolerance of 100 are in the second switch, and its transferability is in the Set chain. Someone who wants to compare weapons with features has to collect the values from all four.

There is also a quiet failure mode. The data type starts as kDataNone and the switch ends in a default that only breaks. If Kind gains another enumerator and nobody extends that switch, its entries are written with data type kDataNone, data reference 0 and alternate reference -1, even if they have records. Nothing reports it, because those are legitimate values for a sound entry.

The class bytes have a smaller problem of their own. The local kCls constants repeat values that classtable/CtNames.h already declares as kClassFeature, kClassObjective and so on, for example 2 for features and 8 for weapons. The data types already come from that header, so keeping a private copy of the class values gains nothing. I use the shared names and drop the local enum.

I separate the facts by what they depend on. The class byte, the data type and transferability depend on the kind alone, so they fit a plain table, kKindTraits, with one row per kind. The simulation values depend partly on the template, so they need a function, BehaviorOf, which starts from a constant set of values and fills in what the template supplies.

An array indexed directly by the numeric value of Kind would be shorter, but it would tie the rows to the order of the enumeration, and a missing row would become a read past the end or a wrong row. TraitsOf searches for the row by its kind field instead and throws BuildError when there is none. The table has nine rows, so the search costs next to nothing beside the by-name field writes done for each entry.

Keeping the switches and merely moving them into helper functions is the other obvious route. It would shorten WriteClassTable but leave the facts just as scattered. For the simulation values I do keep one switch, because vehicles and features read their templates there. It has no default label, so a compiler that warns about unhandled enumerators can point out a new kind.

Vehicles need the most care. The present code derives rate, bubble, force, multiplier, manage and priority from two tests on the domain, and only the rate distinguishes land from the rest. I write that out as three constants for air, land and everything else. The tolerance is half the rate, which gives 500, 4000 and 7500. The land and ship constants differ only in rate and tolerance, exactly as the conditional expressions have it now.

As an example, take an air vehicle whose template has size 15 and 40 hit points. Under the present lines it gets radius 7.5, 40 hit points, rate 1000, tolerance 500, bubble 180000, force 40000, multiplier 1, and both manage and priority 1. Under the new lines BehaviorOf copies the air constant, which holds those same values, and then sets radius to 15 / 2 and hitPoints to 40. A Kind::VehicleVariant with the same template gets identical values, but its transferable flag is 0 where the Kind::Vehicle entry has 1. That is why the two kinds need separate rows in the table although they share a class and a data type.

The kinds with few facts have to keep their defaults. A Kind::Null entry has data type kDataUnknown today, while Kind::Abstract has kDataNone, and both end up with radius 1.0 and zeros elsewhere. The default member values of SimBehavior reproduce that. A feature never sets a force or a multiplier in the present switch, so its constant leaves both at 0. Abstract entries take their class byte from their own template in Classify, so the class column of their row is not used, and the comment on the table says so.

The damage seed is the one value that depends on sequence. It draws from rng once for every entry that is not Kind::Null, inside the Set chain. I leave that expression and its place alone, so the draws happen in the same order and the seeds do not move. The new helpers draw no random numbers.

Classify is also called by the objective and vehicle writers of the sample, so its signature and results must hold. It now looks up the class byte once at the top and uses it in each case that previously named a kCls constant. Since the numeric values are equal, those callers get the same six bytes. The lookup at the top also means that a kind without a row fails there, before anything of its record is set.

The graphics loop reads the tangible flag to decide whether state 3 shows the wreck. It has to read the flag from the behaviour value instead of the former local variable, and otherwise keeps its condition. The collision type is likewise still 1 or 0 according to the collidable flag.

A test should pin the output rather than the structure. The strongest check is to generate the class table at both scales and compare it byte for byte with one produced before this work. Smaller checks can read one record of each kind and compare data type, transferable flag, rate, tolerance and hit points, with an air, a land and a sea vehicle among them and a vehicle variant beside its vehicle. The BuildError for a kind without a row cannot be reached through WriteAll today, because all nine kinds have one.

@@ -58,16 +58,115 @@
     {1860, Kind::Weapon, kRack, "AGM Rack"},
 };
 
-// Class-table class bytes for the entry kinds this file classifies; abstract entries take theirs
-// from AbstractEntries().
-enum : uint8_t {
-    kClsFeature = 2,
-    kClsObjective = 4,
-    kClsSfx = 5,
-    kClsUnit = 6,
-    kClsVehicle = 7,
-    kClsWeapon = 8,
+// What the class table stores for every entry of a kind, whatever its template.
+struct KindTraits {
+    Kind kind;
+    uint8_t cls;       // class byte; abstract entries take theirs from AbstractEntries()
+    uint8_t dataType;  // kDataNone or kDataUnknown: no record stands behind the entry
+    bool transferable;
 };
+
+// One row for each Kind.
+constexpr KindTraits kKindTraits[] = {
+    {Kind::Null, 0, kDataUnknown, false},
+    {Kind::Abstract, 0, kDataNone, false},
+    {Kind::Sfx, kClassSfx, kDataNone, false},
+    {Kind::Vehicle, kClassVehicle, kDataVehicle, true},
+    {Kind::VehicleVariant, kClassVehicle, kDataVehicle, false},
+    {Kind::Weapon, kClassWeapon, kDataWeapon, true},
+    {Kind::Unit, kClassUnit, kDataUnit, false},
+    {Kind::Objective, kClassObjective, kDataObjective, false},
+    {Kind::Feature, kClassFeature, kDataFeature, false},
+};
+
+// Fails for a kind without a row, so that a new kind is not written as an entry without data.
+const KindTraits& TraitsOf(Kind kind) {
+    for (const KindTraits& t : kKindTraits)
+        if (t.kind == kind) return t;
+    throw BuildError("an entry kind has no class-table traits");
+}
+
+// How the simulation updates, collides and keeps an object. The defaults are those of entries
+// that stand for no object, null and abstract ones.
+struct SimBehavior {
+    float radius = 1.0f;
+    int32_t hitPoints = 0;
+    uint32_t rate = 0;
+    uint32_t tolerance = 0;
+    float bubble = 0;
+    float force = 0;
+    float multiplier = 0;
+    bool tangible = false;
+    bool collidable = false;
+    bool global = false;
+    bool persistent = false;
+    uint8_t manage = 0;
+    uint8_t priority = 0;
+};
+
+// Vehicles behave by domain: air, land, and all others as ships. Their tolerance is half the
+// rate; radius and hit points come from the template.
+constexpr SimBehavior kAirVehicleBehavior{
+    .rate = 1000, .tolerance = 500, .bubble = 180000.0f, .force = 40000.0f, .multiplier = 1.0f,
+    .tangible = true, .collidable = true, .manage = 1, .priority = 1};
+constexpr SimBehavior kLandVehicleBehavior{
+    .rate = 8000, .tolerance = 4000, .bubble = 60000.0f, .force = 10000.0f, .multiplier = 0.5f,
+    .tangible = true, .collidable = true, .manage = 2, .priority = 2};
+constexpr SimBehavior kShipBehavior{
+    .rate = 15000, .tolerance = 7500, .bubble = 60000.0f, .force = 10000.0f, .multiplier = 0.5f,
+    .tangible = true, .collidable = true, .manage = 2, .priority = 2};
+constexpr SimBehavior kWeaponBehavior{
+    .radius = 2.0f, .hitPoints = 1, .rate = 250, .tolerance = 100, .bubble = 60000.0f,
+    .force = 20000.0f, .multiplier = 2.0f, .tangible = true, .collidable = true,
+    .manage = 1, .priority = 1};
+constexpr SimBehavior kUnitBehavior{
+    .radius = 1000.0f, .rate = 30000, .tolerance = 15000, .bubble = 300000.0f,
+    .multiplier = 1.0f, .global = true, .persistent = true, .manage = 3, .priority = 3};
+constexpr SimBehavior kObjectiveBehavior{
+    .radius = 2000.0f, .hitPoints = 1000, .rate = 60000, .tolerance = 30000,
+    .bubble = 300000.0f, .multiplier = 1.0f, .tangible = true, .global = true,
+    .persistent = true, .manage = 3, .priority = 4};
+// Features take their radius and hit points from the template, too.
+constexpr SimBehavior kFeatureBehavior{
+    .rate = 60000, .tolerance = 30000, .bubble = 60000.0f, .tangible = true,
+    .collidable = true, .persistent = true, .manage = 2, .priority = 5};
+constexpr SimBehavior kSfxBehavior{
+    .radius = 10.0f, .rate = 500, .tolerance = 250, .bubble = 30000.0f};
+
+// The behavior of an entry: the constants of its kind, completed from its template.
+SimBehavior BehaviorOf(const CtEntry& e) {
+    switch (e.kind) {
+        case Kind::Null:
+        case Kind::Abstract:
+            break;
+        case Kind::Sfx:
+            return kSfxBehavior;
+        case Kind::Vehicle:
+        case Kind::VehicleVariant: {
+            const VehicleTemplate& v = Vehicles()[e.tmpl];
+            SimBehavior sim = v.domain == kAir    ? kAirVehicleBehavior
+                              : v.domain == kLand ? kLandVehicleBehavior
+                                                  : kShipBehavior;
+            sim.radius = v.size / 2;
+            sim.hitPoints = v.hitPoints;
+            return sim;
+        }
+        case Kind::Weapon:
+            return kWeaponBehavior;
+        case Kind::Unit:
+            return kUnitBehavior;
+        case Kind::Objective:
+            return kObjectiveBehavior;
+        case Kind::Feature: {
+            const FeatureTemplate& f = Features()[e.tmpl];
+            SimBehavior sim = kFeatureBehavior;
+            sim.radius = f.size / 2;
+            sim.hitPoints = f.hitPoints;
+            return sim;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -342,6 +441,7 @@
 // offset by variant % 58, and every class-table index divisible by 5 gets specific 30.
 Classification World::Classify(const CtEntry& e, uint32_t index) const {
     Classification c;
+    const uint8_t cls = TraitsOf(e.kind).cls;
     switch (e.kind) {
         case Kind::Null:
             break;
@@ -351,32 +451,32 @@
             break;
         }
         case Kind::Sfx:
-            c = {kAbstract, kClsSfx, uint8_t(1 + e.variant % 30), 0, 0, 0};
+            c = {kAbstract, cls, uint8_t(1 + e.variant % 30), 0, 0, 0};
             break;
         case Kind::Vehicle:
         case Kind::VehicleVariant: {
             const VehicleTemplate& v = Vehicles()[e.tmpl];
-            c = {v.domain, kClsVehicle, v.type, v.subtype, 0, e.mode};
+            c = {v.domain, cls, v.type, v.subtype, 0, e.mode};
             break;
         }
         case Kind::Weapon: {
             const WeaponTemplate& w = Weapons()[e.tmpl];
-            c = {w.domain, kClsWeapon, w.type, uint8_t(e.tmpl), 0, 0};
+            c = {w.domain, cls, w.type, uint8_t(e.tmpl), 0, 0};
             break;
         }
         case Kind::Unit: {
             const UnitTemplate& u = Units()[e.tmpl];
-            c = {u.domain, kClsUnit, u.type, u.subtype, 0, 0};
+            c = {u.domain, cls, u.type, u.subtype, 0, 0};
             break;
         }
         case Kind::Objective:
-            c = {kLand, kClsObjective, Objectives()[e.tmpl].type, 0, 0, 0};
+            c = {kLand, cls, Objectives()[e.tmpl].type, 0, 0, 0};
             break;
         case Kind::Feature: {
             const FeatureTemplate& f = Features()[e.tmpl];
             // Bridge spans run through the bridge subtypes.
             const uint8_t sub = f.subtype ? uint8_t(f.subtype + e.variant % 58) : 0;
-            c = {kLand, kClsFeature, f.type, sub, uint8_t(index % 5 == 0 ? 30 : 0), 0};
+            c = {kLand, cls, f.type, sub, uint8_t(index % 5 == 0 ? 30 : 0), 0};
             break;
         }
     }
@@ -441,6 +541,8 @@
     return int16_t(SampleParentOf(kind) + kSampleModelKinds * (n % modelsPerKind_));
 }
 
+// Each record joins the entry's classification, the traits of its kind, its simulation behavior
+// and its models.
 void World::WriteClassTable() {
     TableBuffer t(FileId::Ct, uint32_t(ct_.size()));
     RecordBuilder b(CtFields());
@@ -459,136 +561,36 @@
             .Set("specific", c.specific)
             .Set("mode", c.mode);
 
-        uint8_t dataType = kDataNone;
-        switch (e.kind) {
-            case Kind::Null:
-                dataType = kDataUnknown;
-                break;
-            case Kind::Vehicle:
-            case Kind::VehicleVariant:
-                dataType = kDataVehicle;
-                break;
-            case Kind::Weapon:
-                dataType = kDataWeapon;
-                break;
-            case Kind::Unit:
-                dataType = kDataUnit;
-                break;
-            case Kind::Objective:
-                dataType = kDataObjective;
-                break;
-            case Kind::Feature:
-                dataType = kDataFeature;
-                break;
-            default:
-                break;
-        }
+        const KindTraits& traits = TraitsOf(e.kind);
         // Entries without a record get data reference 0 and alternate reference -1, whatever their
         // CtEntry holds.
-        const bool hasData = dataType != kDataNone && dataType != kDataUnknown;
-        b.Set("data_type", dataType)
+        const bool hasData = traits.dataType != kDataNone && traits.dataType != kDataUnknown;
+        b.Set("data_type", traits.dataType)
             .Set("data_ref", hasData ? e.data : 0)
             .Set("alt_data_ref", hasData ? e.alt : -1);
 
-        // How the simulation updates, collides and keeps the object.
-        float radius = 1.0f;
-        int32_t hitPoints = 0;
-        uint32_t rate = 0, tolerance = 0;
-        float bubble = 0, force = 0, multiplier = 0;
-        bool tangible = false, collidable = false, global = false, persistent = false;
-        uint8_t manage = 0, priority = 0;
-        switch (e.kind) {
-            case Kind::Vehicle:
-            case Kind::VehicleVariant: {
-                const VehicleTemplate& v = Vehicles()[e.tmpl];
-                radius = v.size / 2;
-                hitPoints = v.hitPoints;
-                const bool air = v.domain == kAir;
-                // Air vehicles update every 1000, land vehicles every 8000, and others every
-                // 15000, with a tolerance of half the rate.
-                rate = air ? 1000 : v.domain == kLand ? 8000 : 15000;
-                tolerance = rate / 2;
-                bubble = air ? 180000.0f : 60000.0f;
-                force = air ? 40000.0f : 10000.0f;
-                multiplier = air ? 1.0f : 0.5f;
-                tangible = collidable = true;
-                manage = air ? 1 : 2;
-                priority = air ? 1 : 2;
-                break;
-            }
-            case Kind::Weapon:
-                radius = 2.0f;
-                hitPoints = 1;
-                rate = 250;
-                tolerance = 100;
-                bubble = 60000.0f;
-                force = 20000.0f;
-                multiplier = 2.0f;
-                tangible = collidable = true;
-                manage = 1;
-                priority = 1;
-                break;
-            case Kind::Unit:
-                radius = 1000.0f;
-                rate = 30000;
-                tolerance = 15000;
-                bubble = 300000.0f;
-                multiplier = 1.0f;
-                global = persistent = true;
-                manage = 3;
-                priority = 3;
-                break;
-            case Kind::Objective:
-                radius = 2000.0f;
-                hitPoints = 1000;
-                rate = 60000;
-                tolerance = 30000;
-                bubble = 300000.0f;
-                multiplier = 1.0f;
-                tangible = global = persistent = true;
-                manage = 3;
-                priority = 4;
-                break;
-            case Kind::Feature:
-                radius = Features()[e.tmpl].size / 2;
-                hitPoints = Features()[e.tmpl].hitPoints;
-                rate = 60000;
-                tolerance = 30000;
-                bubble = 60000.0f;
-                tangible = collidable = persistent = true;
-                manage = 2;
-                priority = 5;
-                break;
-            case Kind::Sfx:
-                radius = 10.0f;
-                rate = 500;
-                tolerance = 250;
-                bubble = 30000.0f;
-                break;
-            default:
-                break;
-        }
+        const SimBehavior sim = BehaviorOf(e);
         // Only vehicles, weapons and features are collidable; units, objectives and sound entries
         // get collision type 0.
-        b.Set("collision_type", collidable ? 1 : 0)
-            .Set("collision_radius", radius)
-            .Set("update_rate", rate)
-            .Set("update_tolerance", tolerance)
-            .Set("bubble_distance", bubble)
-            .Set("update_force_range", force)
-            .Set("update_multiplier", multiplier)
+        b.Set("collision_type", sim.collidable ? 1 : 0)
+            .Set("collision_radius", sim.radius)
+            .Set("update_rate", sim.rate)
+            .Set("update_tolerance", sim.tolerance)
+            .Set("bubble_distance", sim.bubble)
+            .Set("update_force_range", sim.force)
+            .Set("update_multiplier", sim.multiplier)
             .Set("damage_seed", e.kind == Kind::Null ? 0u : uint32_t(rng.Next()))
-            .Set("hit_points", hitPoints)
+            .Set("hit_points", sim.hitPoints)
             .Set("major_revision", e.kind == Kind::Null ? 0 : 1)
             .Set("minor_revision", e.kind == Kind::Null ? 0 : int(i % 7))
-            .Set("creation_priority", priority)
-            .Set("management_domain", manage)
-            .Set("transferable", e.kind == Kind::Vehicle || e.kind == Kind::Weapon ? 1 : 0)
+            .Set("creation_priority", sim.priority)
+            .Set("management_domain", sim.manage)
+            .Set("transferable", traits.transferable)
             .Set("private", 0)
-            .Set("tangible", tangible)
-            .Set("collidable", collidable)
-            .Set("global", global)
-            .Set("persistent", persistent);
+            .Set("tangible", sim.tangible)
+            .Set("collidable", sim.collidable)
+            .Set("global", sim.global)
+            .Set("persistent", sim.persistent);
 
         // Models: the object itself in every state but destroyed, which shows rubble.
         const int16_t model = ModelOf(e);
@@ -599,7 +601,7 @@
         // Visual state 3 gets the wreck, and only on tangible entries; non-tangible entries show
         // their own model in every state.
         for (int s = 0; s < CtRecord::kVisualStates; ++s)
-            b.SetAt("graphics", s, s == 3 && tangible ? wreck : model);
+            b.SetAt("graphics", s, s == 3 && sim.tangible ? wreck : model);
     }
     Save(t);
 }
